A stitch step has no answer of its own for a frame that carries no usable picture, meaning one with no pixels or one whose buffer does not fit its width and height. Such a frame goes into matching like any other, and an empty one can then be mistaken for a frame that the stitch has kept. The scrolled-past warning may then be reset by a frame that shows nothing. An unusable frame should be reported as no match because of its size, with the usual no-match notice, and leave the stitch and its scrolled-past state as they were.

`stitch_step` hands its input straight to `orient_frame` and then to `match_oriented`, without looking at whether the frame holds a picture. The trouble starts afterwards, in the `NoMatch` case. There, `frame.pixels.empty()` is read as a sign that the state took the frame over, so `scrolled_past` is given `st.last_frame` instead. That reading is only right if the frame had pixels when it came in. An input of width 0 and height 0 is empty from the start, and the test cannot tell the two situations apart.

The consequence is easiest to see with values. Suppose `st.grown` and `st.past` are both true, `check_past` is true, and a 0 x 0 frame arrives. If the match answers `NoMatch` and leaves the state alone, the present lines run the scrolled-past check on the old `st.last_frame`. That frame is probably part of the picture, so the check probably answers false, and `st.past` is overwritten with it. The notice then changes from `kPastNotice` to `kSlowerNotice`, although the user has not moved back and the new frame showed nothing.

There is a second form of unusable input: a frame whose buffer disagrees with its size. A 4 x 2 frame calls for 32 bytes, so one that arrives with 16 is not a picture of that size. `OrientedImage` promises exactly rows * cols * 4 bytes, and everything after `orient_frame` relies on that promise. `RgbaImage` already offers `well_formed()` for this question, so I use it and do not repeat the arithmetic. It accepts a 0 x 0 frame with an empty buffer, however, because 0 bytes is what that size calls for, so the test for emptiness has to stand beside it.

I want the decision made at the top of `stitch_step`, before the frame is oriented. Orientation turns the input into another type and moves its pixels, so the original size and buffer are best compared while they are still together. It also means that matching never sees the frame. What `match_oriented` does with an empty frame today is outside this step. It may treat it as a frame of another size or count it as a failure, and a frame without content should cause neither.

The alternative is to keep the flow and only add a condition in the `NoMatch` case, for example by remembering whether the input was empty. That would protect `st.past`, but the match would still have run on the frame and might have changed the state. An early return covers both concerns with one test. It also gives `frame.pixels.empty()` a single meaning further down: once only frames with pixels get that far, an empty `frame` after the match really is one that the state kept. I record that in a local, `kept_by_state`, next to the call, so the later use no longer depends on an unstated assumption.

The answer for an unusable frame should still be an ordinary `StitchStep`, because the header promises that every unusable frame becomes an outcome. I use `OutcomeKind::NoMatch` with `NoMatchReason::SizeChanged`. The default reason, `Mismatch`, would suggest that content was compared, whereas here it is the size that does not fit. Frames of another size are already documented as no match with that reason, so callers have no new value to handle. `past_report` stays empty, since no check ran.

The progress record comes from `picture_progress`, as it does for the other no-match results, so the page still receives the size, the view and a thumbnail when there is a picture. A record without a thumbnail would be cheaper, since the picture has not changed, but it would make this one no-match result look different from the rest. The saving is not worth that difference for a rare frame.

The notice must follow the same order as before: past first, then slower for a grown stitch, then settle. Two places now need that choice, so I move the expression and its comment into a small helper, `no_match_notice`, and call it from both. In the example above, the new lines leave `st.past` true and send `kPastNotice`. For a stitch that has not grown and is not past, an empty frame gets `kSettleNotice`. The function that builds this answer takes the state as const, so it cannot write any field of it directly.

Ordinary frames are unaffected. A 4 x 2 frame with 32 bytes passes the test and goes through orientation, matching and the same switch as today. A frame that the state takes over still leads to `scrolled_past` being run on `st.last_frame`. The benchmarks and the capture session pass whole frames, so the only extra cost for them is one size comparison per step.

A test should grow a stitch, set `past`, and step with an empty `RgbaImage` and `check_past` true. It should expect `NoMatch` with `SizeChanged`, the past notice, no past report, `past` still true and an identical `stitched_picture`. A second case should use a frame with a buffer that is too short, once for a vertical and once for a horizontal state. A third should give an empty frame to a fresh stitch and expect the settle notice, and then show that a good frame still matches afterwards.

@@ -1,5 +1,6 @@
 // The output picture of a stitch, where the last frame lies in it, and the step that wraps a match
-// with the state flags, notices and progress record.
+// with the state flags, notices and progress record. A frame without a usable picture is answered by
+// the step itself and does not reach the match.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,18 @@
   return out;
 }
 
+// Whether a frame holds a picture that can be compared: at least one pixel, and a buffer of exactly
+// the bytes its size calls for. A 0 x 0 frame is well formed but has nothing to compare; a 4 x 2 frame
+// with 16 bytes instead of 32 is not a picture of that size.
+bool usable_frame(const RgbaImage& frame) { return !frame.pixels.empty() && frame.well_formed(); }
+
+// The notice of a step without a match. The order matters: past outranks the slower notice, and the
+// settle notice is left for a stitch that has not grown yet.
+const char* no_match_notice(const StitchState& st) {
+  if (st.past) return kPastNotice;
+  return st.grown ? kSlowerNotice : kSettleNotice;
+}
+
 // The size, view and `has` of the state as it is, without a picture.
 LongProgress progress_without_picture(const StitchState& st) {
   LongProgress p;
@@ -44,6 +57,18 @@
   p.view = last_frame_view(st);
   p.has = st.grown;
   return p;
+}
+
+// The step of an unusable frame: no match because of its size. The state is only read, so the picture,
+// the last frame and the `past` flag stay as the last usable frame left them. There is no past report,
+// because a frame without content cannot show whether the user scrolled past the picture.
+StitchStep step_without_frame(const StitchState& st) {
+  StitchStep step;
+  step.outcome.kind = OutcomeKind::NoMatch;
+  step.outcome.reason = NoMatchReason::SizeChanged;
+  step.progress = picture_progress(st);
+  step.progress.notice = no_match_notice(st);
+  return step;
 }
 
 }  // namespace
@@ -113,11 +138,14 @@
 }
 
 StitchStep stitch_step(StitchState& st, RgbaImage input, bool check_past) {
+  // Tested before the frame is oriented, while its size and its buffer can still be compared.
+  if (!usable_frame(input)) return step_without_frame(st);
   StitchStep step;
   OrientedImage frame = orient_frame(std::move(input), st.horizontal);
-  // Matching may take the frame over and leave it empty, so later code must test `frame` before
-  // reading it.
   step.outcome = match_oriented(st, frame);
+  // Matching may take the frame over and leave it empty. The frame had pixels before the match, so an
+  // empty one can only mean that; later code must test this before reading `frame`.
+  const bool kept_by_state = frame.pixels.empty();
   switch (step.outcome.kind) {
     case OutcomeKind::Appended:
     case OutcomeKind::Prepended:
@@ -141,14 +169,12 @@
       // matches or a later check clears it.
       if (check_past && st.grown) {
         // A frame the state took over (a restart or a size change) is its last frame now.
-        detail::PastCheck check = detail::scrolled_past(st, frame.pixels.empty() ? st.last_frame : frame);
+        detail::PastCheck check = detail::scrolled_past(st, kept_by_state ? st.last_frame : frame);
         st.past = check.past;
         step.past_report = check.report;
       }
       step.progress = picture_progress(st);
-      // The order matters: past outranks the slower notice, and the settle notice is left for a
-      // stitch that has not grown yet.
-      step.progress.notice = st.past ? kPastNotice : st.grown ? kSlowerNotice : kSettleNotice;
+      step.progress.notice = no_match_notice(st);
       break;
   }
   step.progress.has = st.grown;
